When a cart names a product that no longer exists, the checkout finds out only while it is storing the lines. By then the sale, its payments and any earlier lines are already written and must be rolled back, although `record_checkout` promises that refusals come before the first write. Please make that promise true: refuse a missing product before anything is written, with the same message and still after the other refusals. Working out the invoice's lines should also be readable apart from storing them. Completed sales must store and return what they do today.

The comment above `record_checkout` says that every check that can refuse the sale runs before the first write. The loop over `sale.lines` contradicts it. That loop calls `products.find(line.product_id)` and throws `ProductMissing` when there is no row, and the same loop runs `take_stock`, `ledger.add` and `add_item`. It also uses `invoice.sale_id`, so the sale row already exists when the loop begins.

The cause is that the loop does two jobs. It works out an `InvoiceItem` from the line, the product and the supply, and then it stores that item together with the stock change and the ledger row. The lookup belongs to the first job, but because the two are interleaved line by line, the lookup for the second line happens after the first line has been written.

The store does not end up wrong today. The checkout runs in one transaction, and an exception undoes all of it. What is wrong is that a refusal which needs only a read is discovered in the middle of the writes. The comment misleads anyone who relies on it, and work is done under the write lock only to be thrown away.

Take a cart with two lines: product 7 with quantity 2, whose stock is 10, and then product 999, which has no row. Under the present lines the first pass sets the stock of product 7 to 8, gives the ledger a movement of -2 and inserts a `sale_items` row. The second pass then gets a null pointer and throws `ProductMissing(999)`, and everything is rolled back.

With the new lines the same cart goes to `document_lines` as soon as the supply is known. The first line becomes an `InvoiceItem` in memory, the second lookup finds no product, and the same `ProductMissing(999)` is thrown. At that point `created_at` has not been taken, the till session has not been asked for and no stock has been changed. The exception type and its argument are the same, so the result message is too.

I could instead put a short loop in front of the writes that only calls `find` and throws. That would fix the order, but the long loop would keep both jobs and would need its null check repeated or silently dropped. Building the finished items up front makes the check a natural part of producing them, and the loop that remains only stores what `invoice.items` already holds.

Another option is to let the override check throw, since it reads the products first. I reject that because it changes which refusal wins. A cart that has both a missing product and, for example, a buyer whose points fall short gets the points message today, and it should keep getting it. Calling `document_lines` right after `gst::supply` keeps the missing product behind those refusals. It is also the earliest place where the tax heads can be worked out, because they depend on `supply.same_state`.

One ordering does change slightly. If storing an earlier line, or asking for the till session, would itself fail, that error comes first today, whereas the missing product would now be reported. Both outcomes refuse the sale and keep nothing, and the missing product is the more useful thing to tell the operator, so I accept this.

The stock needs care, because `product->stock` is a running figure that each line lowers. `document_lines` must not touch it, so it takes the product through a pointer to const, and the subtraction stays in the storing loop. With a stock of 5 and two lines of the same product with quantities 2 and 1, the present loop writes 3 and then 2. The new loop also writes 3 and then 2, because it walks `invoice.items` in cart order and fetches the same `BillProduct` each time.

In the storing loop the product is still needed for its stock and its purchase cost, so `find` is called again with `item.product_id`. The pointer cannot be null there, since `document_lines` has already found a product for every item, and a comment should say so. The bill's products are read once and remembered, so this second call should cost no further query.

The values bound to `add_item` now come from the item instead of the line. The quantity, unit price, tax, discount and total are copied unchanged from the rounded line, so they are equal. `item.discount_amount` is a `std::optional<double>`, and `Session` already binds optionals by binding the value they hold, so a real number is stored as before. For the HSN code I use `or_null`, the helper that already turns empty text into no value, in place of the conditional expression that spells out the same rule.

The arithmetic moves as it stands. A line with a total of 118.00 and tax of 18.00 gets a taxable value of 100.00, and within the shop's state its heads are 9.00 and 9.00; for another state the whole 18.00 is IGST. The fallback to `gst::default_unit()` and the rule that only a regular registration on goods that are not exempt records a rate keep their conditions exactly.

Three comments have to follow the code. The description at the top of the file should say that the invoice's lines are worked out before the inserts. The note on `ProductMissing` should say when it ends the checkout. The comment on `record_checkout` becomes true and can name the missing product explicitly.

A test should check out a cart with a good line followed by a missing product and expect the unchanged message, the good product's stock untouched, and no new sale, ledger row or payment. Those assertions also hold today because of the rollback, so they guard the outcome rather than prove the new order. A second test should sell one product on two lines and compare the stored lines, the final stock and the returned items with the cart, since that is where a mistake in splitting the loop would appear. A cart with both a missing product and a points shortfall would pin down which message comes first.

@@ -2,8 +2,9 @@
  * Records a sale at the till in one transaction, and reads sales back for reprints, print marking
  * and the recent-sales list. process_checkout runs record_checkout inside a write session.
  * record_checkout checks the numbers, reads each bill product once through BillProducts, and
- * checks overrides and approvals. It then rounds the lines and settles tenders, points and credit
- * against the buyer before inserting the sale, its payments, its lines, stock changes and ledger
+ * checks overrides and approvals. It then rounds the lines, settles tenders, points and credit
+ * against the buyer, and works out the invoice's lines, which refuses a product that no longer
+ * exists. Only then does it insert the sale, its payments, its lines, stock changes and ledger
  * rows, and it updates the customer last. Refusals are thrown as typed exceptions that
  * process_checkout turns into result messages, and approvals are spent only after the session has
  * returned. reprint_invoice rebuilds the document from the stored columns, falling back to the
@@ -34,7 +35,8 @@
 
 namespace {
 
-// A cart line whose product no longer exists ends the checkout with its own message.
+// A cart line whose product no longer exists ends the checkout with its own message, before
+// anything of the sale is written.
 class ProductMissing final : public std::runtime_error
 {
 public:
@@ -408,121 +410,15 @@
     std::unordered_map<qint64, std::optional<BillProduct>> m_products;
 };
 
-// Every check that can refuse the sale runs before the first write. approved is an out parameter
-// the caller reads after the transaction to spend the approvals.
-InvoiceRecord record_checkout(Session& s, const CheckoutRequest& r,
-                              sale_overrides::Approvers& approved)
-{
-    check_numbers(r);
-    BillProducts products(s);
-    // A rate or a discount the operator may not give alone is refused
-    // before anything is written, unless a manager approved it.
-    const sale_overrides::Overrides overrides =
-        sale_overrides::of(r, [&](qint64 id) -> const sale_overrides::Listed* {
-            // The override checks read through the bill's product cache, so each product is read
-            // once for both the checks and the lines.
-            const BillProduct* p = products.find(id);
-            return p ? &p->listed : nullptr;
-        });
-    // approvers throws rights::Denied when a needed right is both missing and unapproved, which
-    // ends the checkout before anything is written.
-    approved = sale_overrides::approvers(r, overrides);
-    const RoundedSale sale = rounded(r);
-    // The tenders are built from the rounded net, so a single-method sale pays exactly what the
-    // sale records.
-    const std::vector<Tender> paid = tenders_of(r, sale.net_amount);
-    // Tenders the caller made up are checked; the whole payable in one
-    // method is paid by construction.
-    if (!r.tenders.empty()) {
-        if (const auto why = tenders::refusal(paid, sale.net_amount))
-            throw CheckoutRefused(*why);
-    }
-    // Whether the points and the credit cover the sale is known before
-    // anything is written.
-    const Buyer buyer = find_buyer(s, r.customer_id);
-    // A walk-in paying without points skips the points rule and gets 0, which is never written,
-    // since only a known customer is updated; a walk-in paying with points reaches balance_after
-    // and is refused there.
-    const qint64 balance = buyer.known || tenders::amount_of(paid, tenders::kPoints) > 0.0
-                               ? balance_after(s, buyer, paid, sale.net_amount)
-                               : 0;
-    // A walk-in putting anything on account is refused inside balance_due_after.
-    const double balance_due = balance_due_after(s, buyer, paid);
-    const QString method = tenders::method_name(paid);
-
-    InvoiceRecord invoice;
-    // The number follows the largest sale id read in this same transaction.
-    invoice.invoice_number = SalesController::generate_invoice_number(s);
-
-    {
-        const QString cashier = operator_names::of(s, r.user_id);
-        // A sale whose operator has no name is attributed to System.
-        invoice.cashier_name = cashier.isEmpty() ? QStringLiteral("System") : cashier;
-    }
-
-    // Where the goods go decides the tax heads: the line's tax as the till
-    // charged it is split into CGST and SGST within the shop's state, or is
-    // IGST for another.
-    const gst::Shop shop = gst::shop(gst_profile::read_settings(s));
-    const Particulars named = particulars(buyer, r);
-    // The check uses the rounded net as the invoice value.
-    check_particulars(shop, named, sale.net_amount);
-    // The place of supply comes from the shop's state and the buyer's GSTIN and state; supply then
-    // says whether the sale stays within the shop's state.
-    const QString place = gst::place_of_supply(shop.state_code, named.gstin, named.state_code);
-    const gst::Supply supply = gst::supply(shop, place);
-
-    const QString created_at = timestamps::now_stored();
-    // The sale is tied to the operator's open till session as till_sessions reports it.
-    const qint64 session_id = till_sessions::open_session_id(s, r.user_id);
-    // The audit entries are written before the sale row in the same transaction, so they are kept
-    // or dropped together with it.
-    sale_overrides::record(s, r.user_id, invoice.invoice_number, overrides, approved);
-    // Status is Paid and Completed for every checkout; the optional GST fields are NULL when they
-    // are empty.
-    invoice.sale_id = s.insert(
-        "INSERT INTO sales (invoice_number, user_id, customer_id, total_amount, discount_amount, "
-        "tax_amount, net_amount, payment_method, payment_status, status, created_at, "
-        "gst_registration, supplier_gstin, place_of_supply, buyer_name, buyer_address, "
-        "buyer_state, buyer_gstin, session_id) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Paid', 'Completed', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        invoice.invoice_number, r.user_id, r.customer_id, sale.total_amount, sale.discount_amount,
-        sale.tax_amount, sale.net_amount, method, created_at,
-        gst::registration_name(shop.registration), or_null(shop.gstin), or_null(place), named.name,
-        or_null(named.address), or_null(named.state_code), or_null(named.gstin), session_id);
-    for (const Tender& tender : paid) {
-        // One row is written for each tender, with its change rounded to the paisa.
-        s.exec("INSERT INTO sale_payments (sale_id, tender, amount, received, change_given) "
-               "VALUES (?, ?, ?, ?, ?)",
-               invoice.sale_id, tender.name, tender.amount, tender.received,
-               number_format::cents(tender.change()));
-    }
-    invoice.payments = paid;
-    invoice.registration = gst::registration_name(shop.registration);
-    invoice.supplier_gstin = shop.gstin;
-    invoice.place_of_supply = place;
-    invoice.buyer_gstin = named.gstin;
-    invoice.buyer_state = named.state_code;
-    // The invoice's time is read back from the stored text, so it matches what a reprint shows.
-    invoice.created_at = stored_time(created_at);
-    invoice.total_amount = sale.total_amount;
-    invoice.discount_amount = sale.discount_amount;
-    invoice.tax_amount = sale.tax_amount;
-    invoice.net_amount = sale.net_amount;
-    invoice.payment_method = method;
-
-    const QString notes = QStringLiteral("Sold via Invoice %1").arg(invoice.invoice_number);
-    // Each line runs the same statements: prepared once for the whole bill.
-    auto take_stock = s.query("UPDATE products SET stock_qty = ? WHERE id = ?");
-    auto add_item =
-        s.query("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, tax_rate, "
-                "tax_amount, discount_amount, total_amount, unit_cost, product_name, hsn_code, "
-                "unit, taxable_value, cgst_amount, sgst_amount, igst_amount, gst_rate, tax_exempt) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Collects the bill's stock movements for the ledger as each line is written.
-    LedgerRows ledger(s);
+// The bill's lines as the invoice prints them and the sale stores them, in the cart's order. It
+// only reads: the stock of the products is left for the caller to take when it writes the lines.
+std::vector<InvoiceItem> document_lines(BillProducts& products, const RoundedSale& sale,
+                                        const gst::Supply& supply)
+{
+    std::vector<InvoiceItem> items;
+    items.reserve(sale.lines.size());
     for (const auto& line : sale.lines) {
-        BillProduct* product = products.find(line.product_id);
+        const BillProduct* product = products.find(line.product_id);
         // A line whose product has no row ends the checkout; process_checkout returns the
         // ProductMissing text as the result.
         if (!product)
@@ -558,29 +454,149 @@
         item.gst_rate = supply.registration == gst::Registration::Regular && !item.tax_exempt
                             ? item.tax_rate
                             : 0.0;
-
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Every check that can refuse the sale, a missing product included, runs before the first write.
+// approved is an out parameter the caller reads after the transaction to spend the approvals.
+InvoiceRecord record_checkout(Session& s, const CheckoutRequest& r,
+                              sale_overrides::Approvers& approved)
+{
+    check_numbers(r);
+    BillProducts products(s);
+    // A rate or a discount the operator may not give alone is refused
+    // before anything is written, unless a manager approved it.
+    const sale_overrides::Overrides overrides =
+        sale_overrides::of(r, [&](qint64 id) -> const sale_overrides::Listed* {
+            // The override checks read through the bill's product cache, so each product is read
+            // once for both the checks and the lines.
+            const BillProduct* p = products.find(id);
+            return p ? &p->listed : nullptr;
+        });
+    // approvers throws rights::Denied when a needed right is both missing and unapproved, which
+    // ends the checkout before anything is written.
+    approved = sale_overrides::approvers(r, overrides);
+    const RoundedSale sale = rounded(r);
+    // The tenders are built from the rounded net, so a single-method sale pays exactly what the
+    // sale records.
+    const std::vector<Tender> paid = tenders_of(r, sale.net_amount);
+    // Tenders the caller made up are checked; the whole payable in one
+    // method is paid by construction.
+    if (!r.tenders.empty()) {
+        if (const auto why = tenders::refusal(paid, sale.net_amount))
+            throw CheckoutRefused(*why);
+    }
+    // Whether the points and the credit cover the sale is known before
+    // anything is written.
+    const Buyer buyer = find_buyer(s, r.customer_id);
+    // A walk-in paying without points skips the points rule and gets 0, which is never written,
+    // since only a known customer is updated; a walk-in paying with points reaches balance_after
+    // and is refused there.
+    const qint64 balance = buyer.known || tenders::amount_of(paid, tenders::kPoints) > 0.0
+                               ? balance_after(s, buyer, paid, sale.net_amount)
+                               : 0;
+    // A walk-in putting anything on account is refused inside balance_due_after.
+    const double balance_due = balance_due_after(s, buyer, paid);
+    const QString method = tenders::method_name(paid);
+
+    InvoiceRecord invoice;
+    // The number follows the largest sale id read in this same transaction.
+    invoice.invoice_number = SalesController::generate_invoice_number(s);
+
+    {
+        const QString cashier = operator_names::of(s, r.user_id);
+        // A sale whose operator has no name is attributed to System.
+        invoice.cashier_name = cashier.isEmpty() ? QStringLiteral("System") : cashier;
+    }
+
+    // Where the goods go decides the tax heads: the line's tax as the till
+    // charged it is split into CGST and SGST within the shop's state, or is
+    // IGST for another.
+    const gst::Shop shop = gst::shop(gst_profile::read_settings(s));
+    const Particulars named = particulars(buyer, r);
+    // The check uses the rounded net as the invoice value.
+    check_particulars(shop, named, sale.net_amount);
+    // The place of supply comes from the shop's state and the buyer's GSTIN and state; supply then
+    // says whether the sale stays within the shop's state.
+    const QString place = gst::place_of_supply(shop.state_code, named.gstin, named.state_code);
+    const gst::Supply supply = gst::supply(shop, place);
+    // The last check that can refuse the sale: every line needs its product. From here on the
+    // lines only have to be stored.
+    invoice.items = document_lines(products, sale, supply);
+
+    const QString created_at = timestamps::now_stored();
+    // The sale is tied to the operator's open till session as till_sessions reports it.
+    const qint64 session_id = till_sessions::open_session_id(s, r.user_id);
+    // The audit entries are written before the sale row in the same transaction, so they are kept
+    // or dropped together with it.
+    sale_overrides::record(s, r.user_id, invoice.invoice_number, overrides, approved);
+    // Status is Paid and Completed for every checkout; the optional GST fields are NULL when they
+    // are empty.
+    invoice.sale_id = s.insert(
+        "INSERT INTO sales (invoice_number, user_id, customer_id, total_amount, discount_amount, "
+        "tax_amount, net_amount, payment_method, payment_status, status, created_at, "
+        "gst_registration, supplier_gstin, place_of_supply, buyer_name, buyer_address, "
+        "buyer_state, buyer_gstin, session_id) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Paid', 'Completed', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        invoice.invoice_number, r.user_id, r.customer_id, sale.total_amount, sale.discount_amount,
+        sale.tax_amount, sale.net_amount, method, created_at,
+        gst::registration_name(shop.registration), or_null(shop.gstin), or_null(place), named.name,
+        or_null(named.address), or_null(named.state_code), or_null(named.gstin), session_id);
+    for (const Tender& tender : paid) {
+        // One row is written for each tender, with its change rounded to the paisa.
+        s.exec("INSERT INTO sale_payments (sale_id, tender, amount, received, change_given) "
+               "VALUES (?, ?, ?, ?, ?)",
+               invoice.sale_id, tender.name, tender.amount, tender.received,
+               number_format::cents(tender.change()));
+    }
+    invoice.payments = paid;
+    invoice.registration = gst::registration_name(shop.registration);
+    invoice.supplier_gstin = shop.gstin;
+    invoice.place_of_supply = place;
+    invoice.buyer_gstin = named.gstin;
+    invoice.buyer_state = named.state_code;
+    // The invoice's time is read back from the stored text, so it matches what a reprint shows.
+    invoice.created_at = stored_time(created_at);
+    invoice.total_amount = sale.total_amount;
+    invoice.discount_amount = sale.discount_amount;
+    invoice.tax_amount = sale.tax_amount;
+    invoice.net_amount = sale.net_amount;
+    invoice.payment_method = method;
+
+    const QString notes = QStringLiteral("Sold via Invoice %1").arg(invoice.invoice_number);
+    // Each line runs the same statements: prepared once for the whole bill.
+    auto take_stock = s.query("UPDATE products SET stock_qty = ? WHERE id = ?");
+    auto add_item =
+        s.query("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, tax_rate, "
+                "tax_amount, discount_amount, total_amount, unit_cost, product_name, hsn_code, "
+                "unit, taxable_value, cgst_amount, sgst_amount, igst_amount, gst_rate, tax_exempt) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Collects the bill's stock movements for the ledger as each line is written.
+    LedgerRows ledger(s);
+    for (const InvoiceItem& item : invoice.items) {
+        // Never null here: document_lines found the product of every item.
+        BillProduct* product = products.find(item.product_id);
         // The line keeps what the goods cost today: a later purchase at
         // another price must not change this sale's profit.
         const double unit_cost = product->unit_cost;
         // Stock is taken from the cached count, so a second line of the same product starts from
         // what the first left, and the result passes through stored_stock before it is written.
-        product->stock = stored_stock(product->stock - line.quantity);
-        Session::rebind(take_stock, product->stock, line.product_id);
+        product->stock = stored_stock(product->stock - item.quantity);
+        Session::rebind(take_stock, product->stock, item.product_id);
         take_stock.exec();
         // The ledger records the quantity as a negative movement under the invoice number.
-        ledger.add(line.product_id, -line.quantity, "Sale", invoice.invoice_number, notes,
+        ledger.add(item.product_id, -item.quantity, "Sale", invoice.invoice_number, notes,
                    created_at);
         // The HSN code is NULL when empty, and the unit cost is the product's purchase price at
         // the moment of the sale.
-        Session::rebind(add_item, invoice.sale_id, line.product_id, line.quantity, line.unit_price,
-                        item.tax_rate, line.tax_amount, line.discount_amount, line.total_amount,
-                        unit_cost, item.product_name,
-                        item.hsn_code.isEmpty() ? std::nullopt
-                                                : std::optional<QString>(item.hsn_code),
-                        item.unit, item.taxable_value, item.cgst_amount, item.sgst_amount,
-                        item.igst_amount, item.gst_rate, item.tax_exempt);
+        Session::rebind(add_item, invoice.sale_id, item.product_id, item.quantity, item.unit_price,
+                        item.tax_rate, item.tax_amount, item.discount_amount, item.total_amount,
+                        unit_cost, item.product_name, or_null(item.hsn_code), item.unit,
+                        item.taxable_value, item.cgst_amount, item.sgst_amount, item.igst_amount,
+                        item.gst_rate, item.tax_exempt);
         add_item.exec();
-        invoice.items.push_back(std::move(item));
     }
 
     // The invoice names the particulars chosen for the document, while the phone always comes from
